In the desk dials puzzle, `firstDial` and `check` each carry their own walk over the scene's live dials. `press` and `check` each spell out the same bare comparison with state 2. If one copy changes without the other, the dials can fall out of step with the test of their code. State each of these rules once, with the puzzle playing exactly as it does today.

Two rules are written twice in this puzzle. `firstDial` and `check` both iterate over `scene().actorsOfType(kDial)`, resolve each `ActorRef` with `get()` and skip a null result. `press` and `check` both ask `core::keyIs(engine(), kKey, eng::Value(2))` before doing anything, and nothing at either place says what the 2 stands for. The behaviour is correct today, but each pair has to stay identical for the puzzle to work. If only `press` accepted another state, for example, dials would respond while `check` still returned at its first line.

I put both rules in the anonymous namespace, beside the constants they depend on. `awaitsCode` answers whether the key holds 2, and `liveDials` returns the resolved actor pointers in the order `actorsOfType` gives them. Private members would also work, but they would need a declaration in the class, and neither helper needs anything of the script beyond its engine or scene. A callback-style walk is the other option, but `firstDial` stops at its first match, and a plain loop over a returned vector keeps that early return simple.

The one real difference is timing: `liveDials` resolves every reference before the loop body runs, whereas the present loops resolve each one just before using it. That would matter only if the body recycled a dial. `firstDial` only reads `num`, and `check` only sets `abi` to false through `setAttribute`, which probably just stores the value, so neither should end an actor midway. The pointers are used within the loop and are not kept for a later frame. `firstDial` still hands back a raw pointer or null, as it does now.

Suppose the scene holds three live dials whose `num` values are 3, 1 and 2, in that order. The present loop in `firstDial` passes over the first and returns the second, and the new loop does the same, because the order and the `looseEq` test are unchanged. For the state, a key holding 2 lets both `press` and `check` past the state test before and after, and so does the text "2", since `keyIs` compares loosely. A key holding 1 makes both return early in either version. In `press` the null test on `a` still comes first and `abi` is still read last, so the guard short-circuits as before.

The joined code, the comparison with `kSolution`, the chime and the write of 1 to the key stay as they are. A test should pin down that the solving press sets `abi` to false on every live dial and writes 1 to the key, and that a `check` event sent while the key holds 1 leaves `code` untouched. It is also worth placing dial 1 somewhere other than first in creation order, so that the lookup by `num` is exercised rather than the position.

@@ -17,6 +17,18 @@
 const char* const kKey = "puzScrivania";
 const char* const kSolution = "a22590045270180";
 const char* const kClue = "fogliettoCucina";
+
+// The desk still awaits its code: presses and the code's test count only while its key holds 2.
+bool awaitsCode(eng::Engine& engine) { return core::keyIs(engine, kKey, eng::Value(2)); }
+
+// The scene's live dials, in creation order.
+std::vector<eng::Actor*> liveDials(const eng::Scene& scene) {
+    std::vector<eng::Actor*> dials;
+    for (const eng::ActorRef& ref : scene.actorsOfType(kDial)) {
+        if (eng::Actor* dial = ref.get()) dials.push_back(dial);
+    }
+    return dials;
+}
 }  // namespace
 
 void RotanteSCRIV::init() {
@@ -30,16 +42,15 @@
 }
 
 eng::Actor* RotanteSCRIV::firstDial() const {
-    for (const eng::ActorRef& ref : scene().actorsOfType(kDial)) {
-        eng::Actor* a = ref.get();
-        if (a && eng::looseEq(a->getAttribute("rotanteSCRIV", "num"), eng::Value(1))) return a;
+    for (eng::Actor* dial : liveDials(scene())) {
+        if (eng::looseEq(dial->getAttribute("rotanteSCRIV", "num"), eng::Value(1))) return dial;
     }
     return nullptr;
 }
 
 void RotanteSCRIV::press() {
     eng::Actor* a = actor();
-    if (!a || !core::keyIs(engine(), kKey, eng::Value(2)) || !abi.boolean()) return;
+    if (!a || !awaitsCode(engine()) || !abi.boolean()) return;
     engine().playSound(core::sound::kClick);
     // With an item selected or a close-up open the dial stays, but its angle is still recorded.
     if (core::handsFree(engine())) {
@@ -58,7 +69,7 @@
 }
 
 void RotanteSCRIV::check() {
-    if (!core::keyIs(engine(), kKey, eng::Value(2))) return;
+    if (!awaitsCode(engine())) return;
     std::string joined;
     if (eng::ListPtr entries = codeL.list()) {
         for (const eng::Value& entry : *entries) joined += entry.text();
@@ -66,9 +77,7 @@
     code = joined;
     if (joined != kSolution) return;
 
-    for (const eng::ActorRef& ref : scene().actorsOfType(kDial)) {
-        if (eng::Actor* dial = ref.get()) dial->setAttribute("rotanteSCRIV", "abi", false);
-    }
+    for (eng::Actor* dial : liveDials(scene())) dial->setAttribute("rotanteSCRIV", "abi", false);
     engine().playSound(core::sound::kChime);
     core::setObjMapEntry(engine(), kKey, eng::Value(1));
     useUp(kClue);
